Writing a generation's record can succeed with contents that reading then refuses: more entries than the reader's limit, an entry with an empty name, or a kind or area out of range. The generation then has a record that cannot be loaded, possibly in place of a good one. WriteGenerationRecord should return false for such a record. Valid records and the stored format must stay as they are.

TakeEntries is strict. It refuses a count above kMostEntries, and for each entry it refuses a nameLength of 0, a nameLength that leaves no room for the NUL, a kind above kAddedByNext and an area of LayoutAreaCount or more. WriteRecordFile has none of these checks. It casts record.count to a DWORD, builds an EntryHeader from whatever the entry holds, and reports success as long as the bytes are written and flushed. The header promises that a record is whole or absent, yet a successful write can leave one that ReadGenerationRecord rejects.

Take an entry in kTopArea whose name is "". Today fixed.nameLength becomes 0, the fixed part is written, the zero-byte name write should count as complete, and the loop carries on with written still true. On reading, the test for nameLength == 0 fails the whole record, so the valid entries are lost with the bad one. An entry whose area is 3 behaves the same way, because LayoutAreaCount is 3. With the new check, written turns false at that entry, the loop stops and the flush is skipped. An entry named "a.dds" with kind kOwnCopy gives nameLength 5 and passes as it does now, with the same bytes.

The count needs the same care. Thinning merges two generations' records, so two lists that are each within the limit could in principle exceed it together. With kMostEntries + 1 entries, the present code writes them all and the reader then refuses the count. I compare record.count itself, not header.count, because on a 64-bit build the cast to DWORD could turn an enormous count into a small one that looks acceptable. A record with exactly kMostEntries entries must still be written, since the reader accepts that number.

I could copy the reader's conditions into the writer, but two copies can drift apart, and that would bring this fault back. Loosening the reader is worse, because its checks protect the name buffer and the casts to the enums. So I put the conditions on an EntryHeader into one predicate, IsEntryHeaderValid, and have both sides call it. In TakeEntries it runs between the two Take calls, so a bad length is still refused before any name bytes are copied. The reader also refuses a name with a NUL inside, but the writer cannot produce one, because it takes the length from strlen.

The refusal goes through written, so it takes the same path as a failed disk write: the handle is closed and false is returned. WriteGenerationRecord should then discard the unfinished file and leave any earlier record alone, which is worth confirming. Tests should write a good record, try to replace it with one that has an empty name, and expect false with the first record still readable. An out-of-range kind, an out-of-range area and a count just over the limit deserve the same test, alongside a round trip of valid entries and of an empty record.

@@ -125,6 +125,16 @@
     return true;
 }
 
+// What a record may say of one entry. Reading and writing both ask here, so that no entry is
+// written that could not be read back.
+static bool IsEntryHeaderValid(const EntryHeader& header)
+{
+    // The name is never empty, and its length must leave room for the NUL.
+    if (header.nameLength == 0 || header.nameLength >= sizeof(RecordEntry::name))
+        return false;
+    return header.kind <= kAddedByNext && header.area < LayoutAreaCount;
+}
+
 static bool TakeEntries(RecordCursor& cursor, GenerationRecord& record, DWORD count)
 {
     // The limit is checked before memory is asked for, so a damaged count cannot cause a huge
@@ -134,10 +144,9 @@
     for (DWORD i = 0; i < count; ++i) {
         EntryHeader header;
         RecordEntry& entry = record.entries[i];
-        // The length must leave room for the NUL, and kind and area must be in range before they
-        // are cast to their enums.
-        if (!Take(cursor, &header, sizeof header) || header.nameLength == 0 ||
-            header.nameLength >= sizeof entry.name || header.kind > kAddedByNext || header.area >= LayoutAreaCount ||
+        // The header is checked before the name is copied, and before kind and area are cast to
+        // their enums.
+        if (!Take(cursor, &header, sizeof header) || !IsEntryHeaderValid(header) ||
             !Take(cursor, entry.name, header.nameLength))
             return false;
         entry.name[header.nameLength] = '\0';
@@ -200,13 +209,16 @@
     header.taken = record.taken;
     header.next = record.next;
     header.count = static_cast<DWORD>(record.count);
-    bool written = WriteAll(file, &header, sizeof header);
+    // What TakeEntries would refuse counts as a failed write, so that it never replaces a record
+    // that can be read. The count is compared as it was before the cast to DWORD.
+    bool written = record.count <= kMostEntries && WriteAll(file, &header, sizeof header);
     for (size_t i = 0; i < record.count && written; ++i) {
         const RecordEntry& entry = record.entries[i];
         EntryHeader fixed = {static_cast<unsigned char>(entry.kind), static_cast<unsigned char>(entry.area),
                              static_cast<unsigned short>(std::strlen(entry.name)), entry.sizeHigh, entry.sizeLow,
                              entry.lastWrite, entry.created};
-        written = WriteAll(file, &fixed, sizeof fixed) && WriteAll(file, entry.name, fixed.nameLength);
+        written = IsEntryHeaderValid(fixed) && WriteAll(file, &fixed, sizeof fixed) &&
+                  WriteAll(file, entry.name, fixed.nameLength);
     }
     // Flushed before the move, so that the final name does not come to stand for data not yet on
     // disk.
